Several checks on opening a frame cannot tell correct behaviour from a plausible fault. The tile picture is one plain colour, so a stretched picture passes as a tiled one, and the only colour number tried reads the same in either byte order. The history check looks only at the first and last entries. Nothing covers a jump to a named frame, a pending jump cancelled by another opening, a long delay that is still accepted, or the ordinary texts, numbers and flags of a complete frame file. Please make the tests catch these faults, without changing the game.

I start with the background test, because its weakness is easiest to show. The tile is a 100x70 picture filled with `Qt::red`, and the capture is checked for red at (639, 479) and at (0, 0). If the game stretched that picture over the area, both pixels would still be red, so the test would pass without any tiling.

The cure is a tile that shows where each copy starts. I give it a blue square of 20 by 20 pixels in its top left corner and leave the rest red. `ProjectWriter` has `WriteImage` for writing an arbitrary image, so a small helper that builds the `QImage` is enough. The file keeps the name `tile.bmp`, so the upper-case lookup in the test is exercised as before.

The positions need some arithmetic. With real tiling, (0, 0) is blue and (50, 50) is red, because 50 lies outside the square. The pixel (600, 420) starts the seventh copy in both directions, so it is blue. If the picture were stretched to 640x480, the square would grow to about 128 by 137 pixels, so (50, 50) would turn blue and (600, 420) red. Both checks would then fail, whereas the present ones would not.

The existing check at (639, 479) stays valid. That pixel is at (39, 59) within its copy, outside the blue square, so it is still red. The check at (0, 0) has to expect blue instead of red, because the picture itself differs there. It remains an exact comparison.

The colour check has a similar blind spot. The number 65280 has only its middle byte set, so it gives green whether the low byte is red or blue. I add 255, expected as red, and 16711680, expected as blue. This assumes the classic colour numbering with red in the low byte, which is probably what the game uses, since the rest of its formats follow the classic conventions. If the bytes were swapped, 65280 would still pass and both new numbers would fail.

The same test ends on a full-size picture. I open the green frame once more after it and look at the middle and at the far corner. A picture or a layer of tiles left over from an earlier opening would show there, and going from a picture back to a colour is the direction that the present order of openings does not exercise.

For the history, the present lines check the size of 20, the front "F6" and the back "F25". A list with its middle entries out of order would satisfy all three. I compare each position with its expected name, from index 0 for F6 to index 19 for F25. I then open F25 again: the list must stay at 20 entries with F6 in front. If the repeat were stored, F6 would be pushed out and F7 would come first.

The automatic jump needs a case with an ordinary target. Hall with a delay of 0.05 seconds and the target Cellar gives a 50 ms timer. After a wait of 120 ms, Cellar should be open, the history should hold Hall and Cellar, and the timer should be off, because Cellar asks for no jump. That last check matters: a timer that kept running would go on opening Cellar again and again.

A second case covers a jump that never gets to fire. Hall arms a 200 ms jump, and Attic is opened straight away. Attic carries the same delay and target but has `AutoJump` false, so the test also shows that a delay alone arms nothing. I check the timer at once and the current frame after 400 ms. The longer delay leaves room for a slow machine to open Attic before the timer could fire.

The refused delay of 70 seconds has no accepted neighbour. A limit set far too low would still refuse 70, so the existing check would not notice. I add a frame with 60 seconds and expect an active timer with an interval of 60000 ms and no further box. That value is within the 65535 ms that a window timer takes, a figure that `ScriptTimer` states for its own timers. I avoid testing the exact boundary, since the rule for this timer still has to be checked there.

The place of that opening is deliberate. It comes just before Slow, so a timer is running when the 70-second delay is refused. The final expectation that the timer is inactive then also proves that the old countdown was stopped.

For the frame file, the check before the place where I add cases expects `AutoJumpTransitionNumber` to keep the 3 already in the session. The opposite case deserves a test too: a complete file whose 700 and 4 replace the session's 1500 and 3. In the same test I compare the texts and numbers that `FrameFileData` offers, with distinct values for the four video measurements, so that two swapped fields cannot go unnoticed.

Flags need different treatment, because one reading with a flag equal to its default proves little. I read the file twice and turn the tested flags over the second time. Consecutive tested flags always have opposite values, so one that is taken from its neighbour's field fails in both passes. `SCOPED_TRACE` tells which pass failed. The spec's default row width of 5 should also give `ChannelRowsRead` true, as its declaration says. I leave the fade duration out, because how its value is treated still has to be checked.

I considered one shared table of expectations for all of this, but the tests here read as short stories about named frames, and a table would hide which rule broke. Separate cases and a few sharper checks suit the file better. Everything uses the existing fixture and the helper's writers, and the only running-time cost is two more short waits.

@@ -15,6 +15,17 @@
 
 using test::FileValues;
 using test::FrameSpec;
+
+// A red 100x70 tile with a blue 20x20 square in its top left corner, so that a capture shows
+// where each copy of the tile starts.
+QImage MarkedTile() {
+    QImage tile(100, 70, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            tile.setPixelColor(x, y, Qt::blue);
+    return tile;
+}
 
 class OpenFrameTest : public test::GameFixture {};
 
@@ -41,6 +52,82 @@
     EXPECT_EQ(session.AutoJump.AutoJumpTransitionNumber, 3);
 }
 
+// The texts and numbers of a complete file come back as written. No two numbers of the video
+// rectangle are equal, so swapped fields would show up. The transition values of the file replace
+// the ones set on the session beforehand.
+TEST_F(OpenFrameTest, CompleteFrameFileGivesItsTextsAndNumbers) {
+    session.AutoJump = {true, 1500, 3};
+    FrameSpec spec;
+    spec.BackgroundKind = 1;
+    spec.Background = "hall.bmp";
+    spec.Music = "theme.mid";
+    spec.AutoJump = true;
+    spec.AutoJumpDelay = 2.5;
+    spec.AutoJumpFrame = "Cellar";
+    spec.Video = "door.avi";
+    spec.FrameSound = "wind.wav";
+    spec.VideoAtPosition = true;
+    spec.VideoLeft = 11;
+    spec.VideoTop = 22;
+    spec.VideoWidth = 320;
+    spec.VideoHeight = 240;
+    spec.AutoJumpTransition = true;
+    spec.AutoJumpTransitionDuration = 700;
+    spec.AutoJumpTransitionNumber = 4;
+    spec.RunFrameScript = true;
+    spec.FrameScript = "y = 2";
+    ValueListReader in(test::ProjectWriter::Format(test::FrameFileValues(spec), "\r\n"));
+    const FrameFileData frame = ReadFrameFile(in, session);
+    EXPECT_EQ(frame.BackgroundKind, 1);
+    EXPECT_EQ(frame.Background, "hall.bmp");
+    EXPECT_EQ(frame.MusicFile, "theme.mid");
+    EXPECT_DOUBLE_EQ(frame.AutoJumpDelay, 2.5);
+    EXPECT_EQ(frame.AutoJumpFrame, "Cellar");
+    EXPECT_EQ(frame.VideoFile, "door.avi");
+    EXPECT_EQ(frame.FrameSound, "wind.wav");
+    EXPECT_EQ(frame.VideoLeft, 11);
+    EXPECT_EQ(frame.VideoTop, 22);
+    EXPECT_EQ(frame.VideoWidth, 320);
+    EXPECT_EQ(frame.VideoHeight, 240);
+    EXPECT_EQ(frame.FrameScriptText, "y = 2");
+    EXPECT_EQ(session.AutoJump.AutoJumpTransitionDuration, 700);
+    EXPECT_EQ(session.AutoJump.AutoJumpTransitionNumber, 4);
+}
+
+// The file is read twice, the second time with the flags below turned over. Each of them has the
+// opposite value of the one before it, so a flag taken from its neighbour's field would show up.
+TEST_F(OpenFrameTest, FlagsOfTheFrameFileAreReadFromTheirOwnFields) {
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag is true" : "flag is false");
+        FrameSpec spec;
+        spec.Tile = flag;
+        spec.StopMusic = !flag;
+        spec.AutoJump = flag;
+        spec.StopAllSounds = !flag;
+        spec.StopFrameSound = flag;
+        spec.VideoAtOrigin = !flag;
+        spec.VideoAtPosition = flag;
+        spec.LoopMusic = !flag;
+        spec.RunFrameScript = flag;
+        spec.FrameScript = "y = 2";
+        spec.VideoFirst = !flag;
+        ValueListReader in(test::ProjectWriter::Format(test::FrameFileValues(spec), "\r\n"));
+        const FrameFileData frame = ReadFrameFile(in, session);
+        EXPECT_EQ(frame.TileBackground, flag);
+        EXPECT_EQ(frame.StopMusic, !flag);
+        EXPECT_EQ(frame.AutoJump, flag);
+        EXPECT_EQ(frame.StopAllSounds, !flag);
+        EXPECT_EQ(frame.StopFrameSound, flag);
+        EXPECT_EQ(frame.VideoAtOrigin, !flag);
+        EXPECT_EQ(frame.VideoAtPosition, flag);
+        EXPECT_EQ(frame.LoopMusic, !flag);
+        EXPECT_EQ(frame.RunFrameScript, flag);
+        EXPECT_EQ(frame.VideoFirst, !flag);
+        // The row width of the spec is 5, the widest that is read.
+        EXPECT_TRUE(frame.ChannelRowsRead);
+    }
+}
+
 // A six-wide channel row table is skipped as a whole. So ChannelRowsRead stays false, VideoFirst
 // comes back false even though the spec sets it, and channel 1 keeps command 0. The frame script
 // after the table is still read.
@@ -80,6 +167,13 @@
     ASSERT_EQ(session.State.FramesHistory.size(), 20u);
     EXPECT_EQ(session.State.FramesHistory.front(), "F6");
     EXPECT_EQ(session.State.FramesHistory.back(), "F25");
+    // The entries between them keep the order of the openings.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(session.State.FramesHistory[i], "F" + std::to_string(i + 6));
+    // Opening F25 again adds no entry, so the full list drops none from its front either.
+    g.OpenFrame("F25", false, 0, 0);
+    EXPECT_EQ(session.State.FramesHistory.size(), 20u);
+    EXPECT_EQ(session.State.FramesHistory.front(), "F6");
 }
 
 // A delay of 0.05 seconds becomes a 50 ms timer. While Hall is the only entry in the history there
@@ -107,9 +201,51 @@
     EXPECT_EQ(session.CurrentFrame.Name, "Hall");
 }
 
+// A jump to a frame given by name opens it like any other opening. Cellar asks for no jump, so the
+// timer is off afterwards.
+TEST_F(OpenFrameTest, JumpToANamedFrameOpensItAndStopsTheTimer) {
+    FrameSpec hall;
+    hall.AutoJump = true;
+    hall.AutoJumpDelay = 0.05;
+    hall.AutoJumpFrame = "Cellar";
+    project.WriteFrame("Hall", hall);
+    project.WriteFrame("Cellar", {});
+    Game& g = StartGame();
+    g.OpenFrame("Hall", false, 0, 0);
+    ASSERT_TRUE(g.AutoJumpTimer().isActive());
+    QTest::qWait(120);
+    EXPECT_EQ(session.CurrentFrame.Name, "Cellar");
+    EXPECT_EQ(session.State.FramesHistory, (std::vector<std::string>{"Hall", "Cellar"}));
+    EXPECT_FALSE(g.AutoJumpTimer().isActive());
+    EXPECT_TRUE(prompts.History().empty());
+}
+
+// Attic is opened while the jump of Hall is still pending. It has the same delay and target but
+// not the flag, so it cancels the jump of Hall and arms none of its own.
+TEST_F(OpenFrameTest, OpeningAnotherFrameCancelsThePendingJump) {
+    FrameSpec hall;
+    hall.AutoJump = true;
+    hall.AutoJumpDelay = 0.2;
+    hall.AutoJumpFrame = "Cellar";
+    FrameSpec attic = hall;
+    attic.AutoJump = false;
+    project.WriteFrame("Hall", hall);
+    project.WriteFrame("Attic", attic);
+    project.WriteFrame("Cellar", {});
+    Game& g = StartGame();
+    g.OpenFrame("Hall", false, 0, 0);
+    ASSERT_TRUE(g.AutoJumpTimer().isActive());
+    g.OpenFrame("Attic", false, 0, 0);
+    EXPECT_FALSE(g.AutoJumpTimer().isActive());
+    // Twice the delay, so a jump that was still pending would have opened Cellar.
+    QTest::qWait(400);
+    EXPECT_EQ(session.CurrentFrame.Name, "Attic");
+}
+
 // Neither the unknown name nor the empty name changes the current frame, and each one gives one
-// box. Only the unknown name has the frame-not-found sentence added. The 70-second delay is
-// refused with its own box and no timer, while the frame itself still opens.
+// box. Only the unknown name has the frame-not-found sentence added. A 60-second delay is
+// accepted. The 70-second delay is refused with its own box and no timer, while the frame itself
+// still opens.
 TEST_F(OpenFrameTest, BrokenLinksAndBadDelaysKeepTheGameGoing) {
     FrameSpec slow;
     slow.AutoJump = true;
@@ -117,6 +253,9 @@
     slow.AutoJumpFrame = "Hall";
     project.WriteFrame("Hall", {});
     project.WriteFrame("Slow", slow);
+    FrameSpec lasting = slow;
+    lasting.AutoJumpDelay = 60;
+    project.WriteFrame("Lasting", lasting);
     Game& g = StartGame();
     g.OpenFrame("Hall", false, 0, 0);
     g.OpenFrame("Nowhere", false, 0, 0);
@@ -133,6 +272,12 @@
     EXPECT_EQ(prompts.History()[1].text,
               Text(30) + "\r\n\r\n" + Text(31) + " A program link is broken.");
 
+    g.OpenFrame("Lasting", false, 0, 0);
+    ASSERT_TRUE(g.AutoJumpTimer().isActive());
+    EXPECT_EQ(g.AutoJumpTimer().interval(), 60000);
+    EXPECT_EQ(prompts.History().size(), 2u);
+
+    // The timer of Lasting still runs here, so the refused delay must also leave it stopped.
     g.OpenFrame("Slow", false, 0, 0);
     EXPECT_EQ(session.CurrentFrame.Name, "Slow");
     EXPECT_EQ(BoxTexts().back(),
@@ -141,12 +286,17 @@
 }
 
 // Three kinds of background are checked: a number read as a colour, a 100x70 picture tiled over
-// the area, and a full-size picture.
+// the area, and a full-size picture. A colour opened last shows that nothing of them is left.
 TEST_F(OpenFrameTest, BackgroundColourPictureAndTiles) {
-    project.WritePicture("Frames/tile.bmp", 100, 70, Qt::red);
+    project.WriteImage("Frames/tile.bmp", MarkedTile());
     project.WritePicture("Frames/scene.bmp", 640, 480, Qt::blue);
     FrameSpec colour;
     colour.Background = "65280"; // green
+    // Green is the middle byte and reads the same in both byte orders; these two do not.
+    FrameSpec lowByte;
+    lowByte.Background = "255"; // red
+    FrameSpec highByte;
+    highByte.Background = "16711680"; // blue
     FrameSpec tiled;
     tiled.BackgroundKind = 1;
     // Upper case here still finds the file written as tile.bmp.
@@ -156,19 +306,33 @@
     picture.BackgroundKind = 1;
     picture.Background = "scene.bmp";
     project.WriteFrame("Green", colour);
+    project.WriteFrame("Red", lowByte);
+    project.WriteFrame("Blue", highByte);
     project.WriteFrame("Tiled", tiled);
     project.WriteFrame("Picture", picture);
     Game& g = StartGame();
     g.OpenFrame("Green", false, 0, 0);
     EXPECT_EQ(g.FrameArea().Capture().pixelColor(10, 10), QColor(0, 255, 0));
+    g.OpenFrame("Red", false, 0, 0);
+    EXPECT_EQ(g.FrameArea().Capture().pixelColor(10, 10), QColor(255, 0, 0));
+    g.OpenFrame("Blue", false, 0, 0);
+    EXPECT_EQ(g.FrameArea().Capture().pixelColor(10, 10), QColor(0, 0, 255));
     g.OpenFrame("Tiled", false, 0, 0);
     const QImage tiles = g.FrameArea().Capture();
     // The far corner lies in the seventh tile across (639 / 100) and the seventh down (479 / 70),
     // so red there means the tiles reach the edge.
     EXPECT_EQ(tiles.pixelColor(639, 479), QColor(255, 0, 0));
-    EXPECT_EQ(tiles.pixelColor(0, 0), QColor(255, 0, 0));
+    // The blue square marks the start of the first tile and of the seventh one across and down.
+    // A stretched picture would have blue at (50, 50) and red at (600, 420) instead.
+    EXPECT_EQ(tiles.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(tiles.pixelColor(50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(tiles.pixelColor(600, 420), QColor(0, 0, 255));
     g.OpenFrame("Picture", false, 0, 0);
     EXPECT_EQ(g.FrameArea().Capture().pixelColor(320, 240), QColor(0, 0, 255));
+    g.OpenFrame("Green", false, 0, 0);
+    const QImage cleared = g.FrameArea().Capture();
+    EXPECT_EQ(cleared.pixelColor(320, 240), QColor(0, 255, 0));
+    EXPECT_EQ(cleared.pixelColor(639, 479), QColor(0, 255, 0));
     EXPECT_TRUE(prompts.History().empty());
 }
 
